The escaping fuzz target repeats work. For input that is valid UTF-8 it checks the same path bytes twice, and its json string check makes extra copies of the text. Cut this waste so each run costs less, keeping the properties checked as strong as today.

LLVMFuzzerTestOneInput builds text as a plain copy of input when fuzzing::valid_utf8 accepts the bytes, then calls check_uri(input) and check_uri(text). In that case both calls get identical bytes, so the second one encodes, decodes and reads back a location that has just been checked. It can find nothing new. Only when latin1_to_utf8 has run do the two calls see different bytes. A fuzz target is useful in proportion to how many inputs it gets through, so this repetition is worth removing.

check_json_string adds copies of its own. It needs a std::string parameter, it builds a temporary from '"' + escaped + '"' just to compare it with quoted, and then it copies quoted again to wrap it in an object for read_back. The append functions take a std::string_view and append to whatever the output already holds, so I can take a view, write the string straight after the {"v": prefix, and compare a view of that part with escaped. I keep the separate append_json_escaped call, because comparing its output with append_json_string is one of the properties under test.

Take the input a" as an example. Today text is a copy, check_uri runs twice on it, and the quoted form is copied into a new object string. With the change, escaped is a\" with 3 characters, the view of the quoted part has 5, and closing the same buffer gives {"v":"a\""} for the reader; check_uri runs once. For the single byte 0xE9, which is not valid UTF-8, text is still the bytes 0xC3 0xA9, and both check_uri calls still run, on different paths.

The size comparison has to come before front() and back(), so that a result that is too short fails the require instead of reading an empty view. The view must also not be used after the closing brace is appended, since that may reallocate json. The messages and the order of the checks stay the same. Replaying one valid and one invalid UTF-8 input, plus an empty one, should exercise both branches.

@@ -144,14 +144,20 @@
   return bytes;
 }
 
-void check_json_string(const std::string& text) {
+void check_json_string(std::string_view text) {
   std::string escaped;
   litscan::review::append_json_escaped(escaped, text);
   check_escapes(escaped);
-  std::string quoted;
-  litscan::review::append_json_string(quoted, text);
-  require(quoted == '"' + escaped + '"', "a json string is its escaped text in quotes");
-  require(read_back("{\"v\":" + quoted + "}").value == text, "the json string reads back");
+  // The string is written where the reader will find it, so that it is not copied.
+  std::string json = "{\"v\":";
+  const std::size_t begin = json.size();
+  litscan::review::append_json_string(json, text);
+  const std::string_view quoted = std::string_view(json).substr(begin);
+  require(quoted.size() == escaped.size() + 2 && quoted.front() == '"' && quoted.back() == '"' &&
+              quoted.substr(1, escaped.size()) == escaped,
+          "a json string is its escaped text in quotes");
+  json += '}';  // quoted may dangle from here on
+  require(read_back(json).value == text, "the json string reads back");
 }
 
 void check_uri(std::string_view path) {
@@ -169,7 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string text = fuzzing::valid_utf8(input) ? std::string(input) : latin1_to_utf8(input);
+  if (fuzzing::valid_utf8(input)) {
+    // The text is the input itself, so there is one path to check, not two.
+    check_json_string(input);
+    check_uri(input);
+    return 0;
+  }
+  const std::string text = latin1_to_utf8(input);
   check_json_string(text);
   check_uri(input);
   check_uri(text);
